The display language setting lists its languages by their own names, such as SUOMI or NEDERLANDS, so a user who does not recognise a name cannot tell which language it stands for. Choosing wrongly leaves the device display unreadable. Keep the names in the list as they are, but give each language a help text with its name in English, German, French and Italian.

The HMILANGUAGE type is a plain list of twelve entries, values 0 to 11, each with a value and a description. The descriptions carry an English text only, and that text is, for every entry but JAPANESE, the language's own name, so a host shows the same word to everybody. That is deliberate and right for someone looking for their own language. It does not help a technician who sets up a device for somebody else and has to know that SUOMI is Finnish or that NORSK is Norwegian.

`Entry` already takes an optional third argument, a help text, which is empty unless given, and `EnumeratedType` stores it with the value and the description. So the translated names can go there without a new mechanism. The other obvious way is to translate the descriptions themselves, for example `|en|FINNISH|de|FINNISCH`. I reject it because a Finnish user in front of a German host would then have to look for FINNISCH instead of SUOMI, and the present comment states the opposite intent. Putting both names into the description would keep that intent, but it would lengthen the list text and change what users see today.

Take value 9. At present its description is `|en|SUOMI` and its help is empty. Afterwards the description is still `|en|SUOMI`, and the help is `|en|Finnish|de|Finnisch|fr|Finnois|it|Finlandese`. For value 1 the description stays `|en|DEUTSCH` and the help becomes `|en|German|de|Deutsch|fr|Allemand|it|Tedesco`. How prominently a host displays an entry's help is up to the host, so the gain depends on it probably offering the text next to the selected entry.

The values, their order and the size of 1 stay as they are, and no entry becomes conditional, so the enumeration limit, which follows from the values, is still 11. The value sent to the device for a given choice therefore does not change either. Some translations need accented letters, such as Französisch and Néerlandais. I write them directly in the literals, as the German damping label in this source already does with its umlaut. One detail in the comment deserves correcting along the way: value 11 reads JAPANESE, which is the English name and not the language's own. I leave that text alone, because changing it would alter the visible list, but the comment should stop claiming that every entry is named in itself. The opening comment should also mention the help texts, since it describes what the attribute procedures set.

A test should run the HMILANGUAGE attribute procedure and read the entries back. It should pin down that there are twelve entries with values 0 to 11 in order, that each description equals today's text, and that each help is non-empty and contains the four tags `|en|`, `|de|`, `|fr|` and `|it|`. Comparing a couple of complete help texts, say for values 5 and 9, would also catch a translation attached to the wrong value. Any existing check that expects empty help on these entries would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the attributes of the four display-wide settings and the refresh relation of the
  * display test. Each attribute procedure first calls DisplaySetting to set validity, class, label
- * and lock handling, then adds its own unit, type and post-edit actions. Each validity procedure
- * returns AlwaysValid. The relation ties HMITST to itself.
+ * and lock handling, then adds its own unit, type and post-edit actions. The entries of the language
+ * setting also carry a help text with the language's name in English, German, French and Italian.
+ * Each validity procedure returns AlwaysValid. The relation ties HMITST to itself.
  */
 #include "display/display_settings.hpp"
 
@@ -33,12 +34,22 @@
   // Language and the display test both run give_update_notice after an edit; damping and contrast
   // do not.
   PostEditActions(obj, {"give_update_notice"});
-  // Each language is named in itself, whatever the user's language.
+  // Each language but Japanese is named in itself, whatever the user's language, so that its speakers
+  // find it. The help gives the name in the user's language, for someone who sets the display up for
+  // others and does not recognise the entry.
   EnumeratedType(obj, 1,
-                 {Entry(0, "|en|ENGLISH"), Entry(1, "|en|DEUTSCH"), Entry(2, "|en|FRANCAIS"), Entry(3, "|en|ESPANOL"),
-                  Entry(4, "|en|ITALIANO"), Entry(5, "|en|NEDERLANDS"), Entry(6, "|en|DANSK"), Entry(7, "|en|NORSK"),
-                  Entry(8, "|en|SVENSKA"), Entry(9, "|en|SUOMI"), Entry(10, "|en|BAHASA INDONESIA"),
-                  Entry(11, "|en|JAPANESE")});
+                 {Entry(0, "|en|ENGLISH", "|en|English|de|Englisch|fr|Anglais|it|Inglese"),
+                  Entry(1, "|en|DEUTSCH", "|en|German|de|Deutsch|fr|Allemand|it|Tedesco"),
+                  Entry(2, "|en|FRANCAIS", "|en|French|de|Französisch|fr|Français|it|Francese"),
+                  Entry(3, "|en|ESPANOL", "|en|Spanish|de|Spanisch|fr|Espagnol|it|Spagnolo"),
+                  Entry(4, "|en|ITALIANO", "|en|Italian|de|Italienisch|fr|Italien|it|Italiano"),
+                  Entry(5, "|en|NEDERLANDS", "|en|Dutch|de|Niederländisch|fr|Néerlandais|it|Olandese"),
+                  Entry(6, "|en|DANSK", "|en|Danish|de|Dänisch|fr|Danois|it|Danese"),
+                  Entry(7, "|en|NORSK", "|en|Norwegian|de|Norwegisch|fr|Norvégien|it|Norvegese"),
+                  Entry(8, "|en|SVENSKA", "|en|Swedish|de|Schwedisch|fr|Suédois|it|Svedese"),
+                  Entry(9, "|en|SUOMI", "|en|Finnish|de|Finnisch|fr|Finnois|it|Finlandese"),
+                  Entry(10, "|en|BAHASA INDONESIA", "|en|Indonesian|de|Indonesisch|fr|Indonésien|it|Indonesiano"),
+                  Entry(11, "|en|JAPANESE", "|en|Japanese|de|Japanisch|fr|Japonais|it|Giapponese")});
   return obj;
 }
 
